`setSignalServerUrl()` takes a bare host and cannot express a choice between `ws` and `wss`. Let applications put `ws://` or `wss://` in front of the host to pick the scheme, so that a server address written as a URL works as given.

`setSignalServerUrl()` copies its `host` argument into the shared settings as it stands and never touches the scheme. Despite its name, a caller who passes a URL-style value gets the prefix stored as part of the host. With `"wss://localhost"` and port `"8188"`, `host` becomes `"wss://localhost"` and `scheme` keeps its previous value, which is empty in fresh settings. `buildSignalUrl()` is documented to percent-encode every value but the scheme, so such a host cannot give the intended address.

The settings already have a separate `scheme` field, so I only need to split the prefix off before storing. I do this where the application's value comes in and not in the set-up, because whatever reads the settings later, probably including the `signalHostIsServiceHost()` check, should get a plain host. I leave `setSignalServerUrlWithSSL()` alone: its caller states the choice through `enableSSL`, and a prefix there could contradict it. The splitting works on a local copy before the mutex is taken, and the host and the scheme are then stored under the same lock, so another thread cannot read one without the other.

With the new lines, the example above stores `host` as `"localhost"` and `scheme` as `"wss"`, while `"ws://localhost"` stores `"ws"`. A plain `"localhost"` is stored unchanged and leaves the scheme alone, so an earlier choice made through `setSignalServerUrlWithSSL()` still holds. The comment above the function says that the scheme always stays, so it has to mention the new case.

Only the two lower-case prefixes are recognised; any other text, including `"https://localhost"`, stays in the host as it does today. A port written inside the host is not interpreted either, since `port` is its own parameter. An empty host matches no prefix and still means "not set". A test should pin down both prefixes, a plain host after an earlier SSL choice, and a prefix that replaces such a choice.

@@ -41,6 +41,19 @@
   return server;
 }
 
+// Cuts a leading "ws://" or "wss://" off the host and returns the scheme's name. Any other host is
+// left whole, and the result is then empty.
+std::string takeSignalScheme(std::string& host) {
+  for (const char* scheme : {"wss", "ws"}) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (host.compare(0, prefix.size(), prefix) == 0) {
+      host.erase(0, prefix.size());
+      return scheme;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The client has to be owned by a shared_ptr, because the set-up and the posted callbacks use
@@ -87,11 +100,15 @@
   return *queue;
 }
 
-// Leaves the scheme as it stands, so a choice made earlier through setSignalServerUrlWithSSL()
-// still holds if no set-up has consumed it since.
+// A "ws://" or "wss://" in front of the host chooses the scheme. Without one the scheme is left as
+// it stands, so a choice made earlier through setSignalServerUrlWithSSL() still holds if no set-up
+// has consumed it since.
 void RTCClient::setSignalServerUrl(const std::string& host, const std::string& port) {
+  std::string bareHost = host;
+  const std::string scheme = takeSignalScheme(bareHost);
   std::lock_guard<std::mutex> lock(serverMutex());
-  signalServer().host = host;
+  signalServer().host = bareHost;
+  if (!scheme.empty()) signalServer().scheme = scheme;
   signalServer().port = port;
 }
 
